The watch on key repeats is harder to follow than the rule it applies. The test for whether an event is the press seen last is written out in two methods. What is remembered about that press is spread over four separate members that have to be kept in step by hand. The per-key record also carries a flag that can never change the verdict. Please tidy this so that each rule is stated once and the remembered press reads as one thing. Every press must get the same verdict as today, including presses that carry no time, because button and piano key handling depend on it.

IsRepeat and Pressed both have to recognise the press that the watch judged last. Each compares the event's address with lastPress_, its timestamp with lastPressAt_ and its Id with lastId_, and they even write the last comparison in opposite orders. If one copy gained a condition and the other did not, a press could be judged under one idea of "same event" and looked up under another. IsRepeat would then ignore the stored verdict without any error.

The state behind that comparison has the same weakness. lastPress_, lastPressAt_, lastId_ and lastWasRepeat_ describe a single press, but Pressed assigns them in separate statements, mixed with the map lookup and the decision itself. I want them in one small struct, Press, held as last_ and assigned in a single statement. The comparison then becomes a private IsLastPress that both methods call. IsRepeat still accepts isAutoRepeat() first, and otherwise needs both the match and the stored verdict.

The decision itself is about one key's history and a time, so it belongs with Key. A const method Repeats(at) can read down, lastAt and releasedAt directly, which leaves Pressed to record the press and update the key. I keep isAutoRepeat() outside Repeats, because that is what Qt says about the event and not something the key's history tells. It also has to count when the timestamp is zero, where Repeats returns false.

The released flag needs more care. At present it guards the comparison with releasedAt, apparently so that a key that has never been let go does not match the default of zero. But the verdict already requires at != 0 before either history test counts. If at is non-zero and equals releasedAt, then releasedAt is non-zero, and only Released could have set it. A release with a zero timestamp leaves releasedAt at zero, which no non-zero press can match. So the flag is redundant, provided the zero check stays in front of both tests. A comment on releasedAt should say that zero also means no release yet, since that value now carries the meaning by itself.

Take a key pressed at 5000, released at 5030 and pressed again at 5030, with neither press marked as auto-repeat. Today the second press finds down false, so stillHeld is false, but released is true and 5030 equals releasedAt, so lastWasRepeat_ becomes true. With Repeats(5030), the first test fails in the same way and at == releasedAt holds, so last_.isRepeat is true. If the second press comes at 5100 instead, both forms give false. If the key was never released, a press at 5600 is 600 ms after the one at 5000, within RepeatGapMs, and both forms call it a repeat.

The zero case is the one that would break if the guard were lost. A first press made by a program with timestamp 0 meets a fresh Key whose releasedAt is also 0. Today both at != 0 and released being false keep it from counting as a repeat; afterwards at != 0 alone does that. The subtraction at - lastAt stays unsigned and keeps its bound, so a press stamped earlier than the previous one still wraps to a large value and is not taken as held.

Order matters inside Pressed. Repeats has to run before key.down and key.lastAt are updated, otherwise every timed press would look like a repeat of itself. Building last_ first and then updating the key preserves that. The early return for an event passing through the filters again also stays in front of everything, so a second pass neither judges the press anew nor touches the key.

I considered moving only the comparison into a helper and leaving the four members alone, but they would still have to be assigned together by hand. IsKeyRepeat is used by the button and piano key handling, so its results must not move. A test should pin down the sequences above, a zero-timestamp press before and after a release, and the same event delivered twice, which must keep its first verdict.

@@ -20,8 +20,7 @@
     // The verdict on the press being delivered now, which this watch saw first.
     bool IsRepeat(const QKeyEvent& event) const
     {
-        return event.isAutoRepeat()
-            || (&event == lastPress_ && event.timestamp() == lastPressAt_ && Id(event) == lastId_ && lastWasRepeat_);
+        return event.isAutoRepeat() || (IsLastPress(event) && last_.isRepeat);
     }
 
 protected:
@@ -47,10 +46,29 @@
 private:
     struct Key {
         bool down = false;
-        quint64 lastAt = 0;   // its last press
-        bool released = false;
-        quint64 releasedAt = 0;
+        quint64 lastAt = 0;       // its last press
+        quint64 releasedAt = 0;   // its last release, 0 before any
+
+        // Whether a press at this time repeats the key, by what came before it.
+        // An event made by a program carries no time, and says nothing by it.
+        bool Repeats(quint64 at) const
+        {
+            return at != 0 && ((down && at - lastAt <= RepeatGapMs) || at == releasedAt);
+        }
     };
+
+    // A press seen, and the verdict on it.
+    struct Press {
+        const QKeyEvent* event = nullptr;
+        quint64 at = 0;
+        quint64 id = 0;
+        bool isRepeat = false;
+    };
+
+    bool IsLastPress(const QKeyEvent& event) const
+    {
+        return &event == last_.event && event.timestamp() == last_.at && Id(event) == last_.id;
+    }
 
     // A key's place where the platform tells it, else its code.
     static quint64 Id(const QKeyEvent& event)
@@ -62,17 +80,12 @@
     {
         // A press not taken by a widget goes on to its parent, and through
         // the application's filters again.
-        if (&event == lastPress_ && event.timestamp() == lastPressAt_ && lastId_ == Id(event))
+        if (IsLastPress(event))
             return;
-        lastId_ = Id(event);
-        Key& key = keys_[lastId_];
-        lastPress_ = &event;
-        lastPressAt_ = event.timestamp();
-        // An event made by a program carries no time, and says nothing by it.
         const quint64 at = event.timestamp();
-        const bool stillHeld = key.down && at - key.lastAt <= RepeatGapMs;
-        const bool atRelease = key.released && at == key.releasedAt;
-        lastWasRepeat_ = event.isAutoRepeat() || (at != 0 && (stillHeld || atRelease));
+        const quint64 id = Id(event);
+        Key& key = keys_[id];
+        last_ = {&event, at, id, event.isAutoRepeat() || key.Repeats(at)};
         key.down = true;
         key.lastAt = at;
     }
@@ -83,15 +96,11 @@
             return;
         Key& key = keys_[Id(event)];
         key.down = false;
-        key.released = true;
         key.releasedAt = event.timestamp();
     }
 
     std::map<quint64, Key> keys_;
-    const QKeyEvent* lastPress_ = nullptr;
-    quint64 lastPressAt_ = 0;
-    quint64 lastId_ = 0;
-    bool lastWasRepeat_ = false;
+    Press last_;
 };
 
 KeyWatch* watch = nullptr;
